The sign-in dialog test claims that the dialog opens again filled with the saved account, but it cannot tell a refill from leftovers. The dialog object is kept between openings and only hidden, so its fields may still hold what the test typed earlier, and the checks then pass even if nothing is read back from the settings. The test should fail when reopening does not restore the user name, the password and the "remember" tick, and should confirm that closing without OK leaves the saved password alone. The existing wrong-password and corrected-password checks must stay.

The test types an account into the Sign In dialog, ticks "remember", has the password refused, and then picks the sign-in-as command to open the dialog again. It then expects "ann@example.org" in `userEdit()`, "wrongpass" in `passwordEdit()` and a checked `rememberBox()`. The comment above says the dialog comes back filled with what was saved, so these three checks are meant to prove a round trip through the settings.

They do not prove it. The Sign In dialog is made once and kept, and closing only hides it. The same `dialog` pointer is used before and after the refusal, so the edits and the check box are the very controls the test typed into. The expected values equal the typed values, and nothing disturbs the controls in between. The checks would therefore hold even if opening the dialog never read a setting.

Take a version of the program in which reopening shows the dialog but skips the refill. Under the present lines, `userEdit()` still reads "ann@example.org", the password still reads "wrongpass" and the box is still checked, so all three checks pass. A user who restarts the program would get an empty form, and this test would say nothing about it.

The remedy is to put different values in the form before the opening that counts. Once the dialog is back after the refusal, I keep the three existing checks, then untick "remember", set the user name to "someone else" and the password to "otherpass", close the dialog and choose sign-in-as once more. The form must then show the address, "wrongpass" and the tick again. In the faulty version above, the user name would now read "someone else" where "ann@example.org" is expected, and the test fails as it should.

I considered emptying the fields while the dialog is hidden instead. That is shorter, but the check box would need a message of its own, and the test already toggles it as a user does, with focus and the space key. Changing the form while it is shown and then closing it also covers a real situation, someone who starts to enter another account and gives up. Distinct text in the edits also makes a failure easier to read than empty strings would.

That abandoned entry allows one more useful check. Closing through `close()` is not OK, so nothing from the form should be stored, and `connection.pass` must still be "wrongpass". If closing did store the form, the refill would bring back "otherpass" and fail too, but checking the setting directly separates the two faults: a wrong setting points at closing, while a right setting with a wrong form points at opening.

Order matters in a few places. I untick the box before setting the texts, because the dialog handles its controls' notifications and may react to the tick; setting the texts last ensures that they are what the form holds. A check right after the changes confirms that all three controls really differ from the saved values, otherwise the later comparison could again be empty. I also assert that the dialog is hidden after `close()`, so that the following `isShown()` check means it was opened again.

The form is now compared at four moments, and the menu command is chosen twice. I give the fixture small helpers for this instead of repeating the statements: `expectForm` for the three controls, `chooseSignInAs` for the call through the service's popup handler, and `savedPassword` for reading the setting. Since a failure inside `expectForm` would report the same line for each moment, it takes a short description and puts it in a `SCOPED_TRACE`. The helpers use `std::string` directly, so the file includes `<string>`.

I also check the form once after the first typing, before OK is pressed. The test relies on the focus starting in the user name field and on the space key ticking the box rather than unticking it. If either assumption breaks, the present lines only show it later, as a sign-in that goes wrong for an unclear reason. With the check in place, the failure appears at the typing itself.

The rest of the flow should be unaffected. After the second reopening the form holds the same values as after the first, so clearing the password, typing "secret12" and pressing OK start from the same point as today. The final check on the stored password keeps its meaning and only goes through `savedPassword`. What remains an assumption is that the refill covers the "remember" box as well as the two edits; the dialog is documented as filling its form from the saved settings, so it probably does, and this test now pins it down.

@@ -1,5 +1,7 @@
 // Signing in through the Sign In dialog against the real server.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "connection_ui.h"
 #include "platform/controls.h"
@@ -30,6 +32,27 @@
     main.reset();
     ServerTest::TearDown();
   }
+  // Gives the presence menu's sign-in-as command to the service's popup handler, which returns 1
+  // when it handled it.
+  uint32_t chooseSignInAs() {
+    std::string handle = olvaro::handleName("Service/%p/HandlePopupMenu", connection->service());
+    UINT signInAs = ui->presenceMenu().command(olvaro::conn::PresenceMenu::kSignInAs);
+    return KS_CallFunction(handle.c_str(), reinterpret_cast<void*>(uintptr_t(signInAs)));
+  }
+  // Checks what the Sign In form holds; `when` tells the moments apart in a failure.
+  void expectForm(const std::string& user, const std::string& password, bool remember, const char* when) {
+    SCOPED_TRACE(when);
+    auto* dialog = ui->presenceMenu().signInDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(testkit::windowText(dialog->userEdit()), user);
+    EXPECT_EQ(testkit::windowText(dialog->passwordEdit()), password);
+    EXPECT_EQ(SendMessage(dialog->rememberBox(), BM_GETCHECK, 0, 0) == BST_CHECKED, remember);
+  }
+  std::string savedPassword() {
+    char saved[64];
+    KS_GetSettingString("connection.pass", "", saved, sizeof saved);
+    return saved;
+  }
   std::unique_ptr<MainWindowStandIn> main;
   std::unique_ptr<olvaro::conn::ConnectionFunctions> functions;
   std::unique_ptr<olvaro::conn::ConnectionUi> ui;
@@ -53,6 +76,7 @@
   SetFocus(dialog->rememberBox());
   // Ticks "remember", so what was typed is saved and shown again below.
   testkit::key(VK_SPACE);
+  expectForm("ann@example.org", "wrongpass", true, "typed in");
   // The first soft key is the dialog's OK.
   testkit::key(VK_TSOFT1);
   ASSERT_TRUE(waitFor([&] { return boxes->count() == 1; }));
@@ -62,14 +86,24 @@
   EXPECT_EQ(service().signInRequested, 0);
 
   // Signed out, the menu offers the dialog again, filled with what was saved.
-  std::string handle = olvaro::handleName("Service/%p/HandlePopupMenu", connection->service());
-  UINT signInAs = ui->presenceMenu().command(olvaro::conn::PresenceMenu::kSignInAs);
-  // The popup handler returns 1 for the sign-in-as command it handled.
-  ASSERT_EQ(KS_CallFunction(handle.c_str(), reinterpret_cast<void*>(uintptr_t(signInAs))), 1u);
+  ASSERT_EQ(chooseSignInAs(), 1u);
   ASSERT_TRUE(dialog->isShown());
-  EXPECT_EQ(testkit::windowText(dialog->userEdit()), "ann@example.org");
-  EXPECT_EQ(testkit::windowText(dialog->passwordEdit()), "wrongpass");
-  EXPECT_EQ(SendMessage(dialog->rememberBox(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  expectForm("ann@example.org", "wrongpass", true, "opened after the refusal");
+  // Closing only hides the dialog, so the fields could still hold what was typed above. With other
+  // values left in them, only the saved settings can bring the account back.
+  SetFocus(dialog->rememberBox());
+  testkit::key(VK_SPACE);
+  SetWindowText(dialog->userEdit(), u"someone else");
+  SetWindowText(dialog->passwordEdit(), u"otherpass");
+  expectForm("someone else", "otherpass", false, "changed before closing");
+  dialog->close();
+  testkit::pump();
+  ASSERT_FALSE(dialog->isShown());
+  // Closed without OK, the form is not saved.
+  EXPECT_EQ(savedPassword(), "wrongpass");
+  ASSERT_EQ(chooseSignInAs(), 1u);
+  ASSERT_TRUE(dialog->isShown());
+  expectForm("ann@example.org", "wrongpass", true, "opened after closing without OK");
   SetWindowText(dialog->passwordEdit(), u"");
   SetFocus(dialog->passwordEdit());
   testkit::type("secret12");
@@ -77,10 +111,8 @@
   ASSERT_TRUE(waitState(100));
   // The count stays 1, since a successful sign-in shows no box.
   EXPECT_EQ(boxes->count(), 1u);
-  char saved[64];
   // With "remember" ticked, the saved password is now the corrected one.
-  KS_GetSettingString("connection.pass", "", saved, sizeof saved);
-  EXPECT_STREQ(saved, "secret12");
+  EXPECT_EQ(savedPassword(), "secret12");
   testkit::pump();
   EXPECT_EQ(testkit::narrow(olvaro::conn::statusFirstLine(100, service())), "Ann - Online");
   EXPECT_EQ(testkit::narrow(olvaro::conn::statusSecondLine(100, 0, service())), "around");
